Some failures in the readable names tests are hard to use, and some gaps go unnoticed. One question that is misread ends the comparison of the pack's questions in words, so later misreadings stay hidden. A missing `statistic` input is not reported as such. Text searches fail with bare positions, and the naming of an input from its own form field is not checked directly. Make each misread question report separately with both wordings, report a missing `statistic`, show searched words with their text, and check the field naming. Keep the existing expectations, and gather the tests in one namespace block.

The most costly weakness is in the loop over the pack's questions. It asks each selected question twice, as written and as shown, and uses `ASSERT_TRUE` and `ASSERT_NE` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. The first question that is not read therefore hides the result of every later question in every later procedure.

Suppose the shown form of the third selected question gives an `UnreadQuestion`. Today `b` is null, `ASSERT_TRUE(a != nullptr && b != nullptr)` fails, and the test ends there. If the seventh selected question has a wrong choice value as well, nobody learns of it until the third is mended. The combined condition also does not say which of the two readings is missing, and the message prints only `shown`.

I move the comparison of one question into a void function, `expect_read_the_same`. Its fatal assertions then return from that function alone, and the loop goes on. In the same example, the third question reports that the wording as shown is not read, and the seventh still reports its wrong value. Turning every assertion into `EXPECT` in the loop body would not do, because `a` and `b` are dereferenced right afterwards and must not be null.

Inside that function a `SCOPED_TRACE` carries both wordings. Every failure of one question then shows the question as asked and as shown, without repeating the message on each check. The two null checks become separate, each with its own text. The comparison of capability keys and of choice values stays as strict as it is now.

A choice that is missing from the second reading needs care, since `same->value` must not be read from the end iterator. The present code uses a fatal `ASSERT_NE` there, which would still skip the remaining values of that question. I use `ADD_FAILURE` with the name and the value, followed by `continue`, so that two lost choices in one question are both reported.

The counter `checked` exists to prove that the loop is not empty. Today it rises only after the comparisons are done. I raise it as soon as a question is selected, because a question that fails its comparison is still one that the loop has found. `EXPECT_GT(checked, 0u)` keeps its meaning, and a failed comparison fails the test on its own account. A procedure without a form becomes a failure for that question instead of the end of the test.

The second silent spot is the lambda `with_statistic`. It walks the inputs and sets the value only where `input.symbol == "statistic"`. If the form has no such input, it returns the inputs unchanged. The cases for `gi_star` and `gi` would then receive identical inputs, and the failure would point at `output_name` rather than at the form.

I look the input up first and assert that it is there and has choices. This should hold today: the table expects a different symbol for `Gs` under `gi_star` than under `gi`, which is only possible if the lambda changes something. I do not assert which codes the choices hold, since these lines do not settle the full list.

The third point concerns the searches in `horn`, `said` and `doubts`. Each compares the result of `find` with `std::string::npos`. Suppose `readable_message` gave back the slope message unchanged. Then `horn.find("cell_size")` is 28, and the failure compares 28 with the huge value of `npos`, followed by the text. With a predicate `says` that returns a `testing::AssertionResult`, the failure reads that "cell_size" is in the text, and then quotes the text. The success result needs a message too, because `EXPECT_FALSE` prints it when the words are found where they should not be.

With `says` in place it costs little to sharpen the two long messages. The slope message is already expected to contain "needs cell size. Example: cell size = 10 m.", so the call syntax `solve(` and the remark about square cells, which stand between those words in the engine's text, must be gone. In the same way the quoted codes 'doe' and 'lat' must be gone from the doubts, since the checks already expect both words in typographic quotation marks. These expectations follow from the existing ones and add no new rule.

The first test names inputs through the capability key and the symbol. `readable_text.hpp` also declares `input_name(const InputField&)` and describes the key version as the same thing for an input of a capability. I check that overload in the same table, with the same expected name. A row whose field is not in the form is reported and the next row still runs. I do not extend this to every input of the pack, because the table already holds a case for each naming rule it sets out.

The row for `no_such_input` cannot stay in that table, because no field exists for it. I take it out and keep its expectation word for word after the loop. Beside it I check that the form really has no such input, which is the premise of the case. The name check comes before the fatal check on the form, so a missing form cannot hide it.

Finding an input by its symbol is now needed in three places, so `input_of` does it once and gives a null pointer when there is none. The question comparison uses it in place of the `any_of` over the form's inputs. The two are equivalent as long as a symbol occurs once in a form, which is how the rest of the program probably treats symbols as well. The pointer refers into the form, so each caller keeps the form in a local variable while using it.

The two helpers have to be visible to all the tests, which makes the second pair of namespace blocks in the middle of the file pointless. Closing `desk` and opening it again straight away separates nothing, so I join the blocks. I also include `<cstddef>`, `<string_view>`, `<variant>` and `<vector>` directly, because the tests use `std::size_t`, `std::get_if` and `std::vector` themselves and the helpers take a `std::string_view`.

One limit remains in the question comparison: it counts the questions it selects, not the choices it compares. I do not add a minimum for the choices, because that depends on how the reader names its values, which still has to be checked against the reader. Everything else stays within this test file, and the program's own behaviour is not touched.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "desktop/src/app/compute.hpp"
 #include "desktop/src/app/readable_text.hpp"
@@ -15,6 +19,22 @@
 
 namespace desk {
 namespace {
+
+// Whether `text` has `words` in it. The result carries both, so that a failed
+// check shows what was looked for and where.
+testing::AssertionResult says(const std::string& text, std::string_view words) {
+    if (text.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+    return testing::AssertionSuccess() << "\"" << words << "\" is in: " << text;
+}
+
+// The input `symbol` of a form, or null when the form has none of that name.
+// It points into the form.
+const InputField* input_of(const CapabilityForm& form, std::string_view symbol) {
+    const auto it = std::find_if(form.inputs.begin(), form.inputs.end(),
+                                 [&](const InputField& in) { return in.symbol == symbol; });
+    return it == form.inputs.end() ? nullptr : &*it;
+}
 
 TEST(ReadableNames, AnInputIsNamedByItsMeaningWithoutCodesOrDetails) {
     struct Case {
@@ -34,11 +54,21 @@
              // brackets inside the meaning stay
              Case{"geo_polar_stereographic_forward", "lon0",
                   "longitude of the downward (north pole) or upward (south pole) y axis"},
-             // a symbol the capability has no input of, as people write it
-             Case{"geo_map_scale_ground_distance", "no_such_input", "no such input"},
          }) {
         EXPECT_EQ(input_name(c.key, c.symbol), c.name) << c.key << " " << c.symbol;
-    }
+        // the field of the capability's own form is named the same
+        const std::optional<CapabilityForm> form = capability_form(c.key);
+        const InputField* field = form ? input_of(*form, c.symbol) : nullptr;
+        EXPECT_NE(field, nullptr) << c.key << " " << c.symbol;
+        if (field != nullptr) {
+            EXPECT_EQ(input_name(*field), c.name) << c.key << " " << c.symbol;
+        }
+    }
+    // a symbol the capability has no input of, as people write it
+    EXPECT_EQ(input_name("geo_map_scale_ground_distance", "no_such_input"), "no such input");
+    const std::optional<CapabilityForm> map_scale = capability_form("geo_map_scale_ground_distance");
+    ASSERT_TRUE(map_scale.has_value());
+    EXPECT_EQ(input_of(*map_scale, "no_such_input"), nullptr);
 }
 
 TEST(ReadableNames, ValuesKeepTheDigitsTheyWereWrittenWith) {
@@ -62,8 +92,8 @@
         "geo_slope_aspect_horn needs cell_size (cell size (square cells)). Example: solve('geo_slope_aspect_horn', "
         "cell_size='10 m').",
         "geo_slope_aspect_horn");
-    EXPECT_NE(horn.find("needs cell size. Example: cell size = 10 m."), std::string::npos) << horn;
-    EXPECT_EQ(horn.find("cell_size"), std::string::npos) << horn;
+    EXPECT_TRUE(says(horn, "needs cell size. Example: cell size = 10 m."));
+    for (const char* code : {"cell_size", "solve(", "square cells"}) EXPECT_FALSE(says(horn, code));
     // symbols and meanings each in brackets; a word after the list that is no input ends it
     EXPECT_EQ(readable_message("needs lat1 (latitude), lon1 (longitude), then more", "geo_geodesic_destination"),
               "needs latitude of the start point, longitude of the start point, then more");
@@ -78,8 +108,8 @@
     std::optional<CapabilityForm> form = capability_form("geo_map_scale_ground_distance");
     ASSERT_TRUE(form.has_value());
     const std::string said = example_inputs_text(*form);
-    EXPECT_NE(said.find("distance measured on the map = "), std::string::npos) << said;
-    EXPECT_EQ(said.find("map_distance"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "distance measured on the map = "));
+    EXPECT_FALSE(says(said, "map_distance"));
     EXPECT_EQ(question_in_words("Map scale: map_distance = 4.2 cm, scale = 50000", "geo_map_scale_ground_distance"),
               "Map scale: distance measured on the map = 4.2 cm, scale denominator = 50000");
     EXPECT_TRUE(written_in_words("How far on the ground is 4.2 cm on a 1:50000 map?", "geo_map_scale_ground_distance"));
@@ -96,6 +126,10 @@
 TEST(ReadableNames, AnOutputFollowsTheStatisticChosen) {
     std::optional<CapabilityForm> form = capability_form("geo_local_getis_ord_gi");
     ASSERT_TRUE(form.has_value());
+    // Without this choice every case below would be named from the same inputs.
+    const InputField* statistic = input_of(*form, "statistic");
+    ASSERT_NE(statistic, nullptr);
+    EXPECT_FALSE(statistic->choices.empty());
     auto with_statistic = [&](const std::string& code) {
         std::vector<InputField> inputs = form->inputs;
         for (InputField& input : inputs)
@@ -125,12 +159,6 @@
     EXPECT_EQ(output_name("Gs", "local G", {}).symbol, "G\u1d62");
 }
 
-}  // namespace
-}  // namespace desk
-
-namespace desk {
-namespace {
-
 // What a person reads of the engine's codes: an input whose meaning opens
 // with a choice is named by its symbol's words, lists by their numbers, the
 // reader's doubts and the inputs a refusal names in words.
@@ -146,10 +174,11 @@
         "could not be read completely (the asked quantity is the input h; the asked 'doe' is not a word of this "
         "capability; the asked quantity is written as the symbol 'lat')",
         "geo_geodetic_to_ecef");
-    EXPECT_EQ(doubts.find("the asked"), std::string::npos) << doubts;
-    EXPECT_NE(doubts.find("the question asks for the ellipsoidal height, an input here"), std::string::npos) << doubts;
-    EXPECT_NE(doubts.find("\u201cdoe\u201d is not a word this calculation knows"), std::string::npos) << doubts;
-    EXPECT_NE(doubts.find("the question asks for \u201clat\u201d, a symbol, not a name"), std::string::npos) << doubts;
+    for (const char* code : {"the asked", "'doe'", "'lat'"}) EXPECT_FALSE(says(doubts, code));
+    for (const char* words : {"the question asks for the ellipsoidal height, an input here",
+                              "\u201cdoe\u201d is not a word this calculation knows",
+                              "the question asks for \u201clat\u201d, a symbol, not a name"})
+        EXPECT_TRUE(says(doubts, words));
 }
 
 TEST(ReadableNames, AFormulaMeaningIsNamedByItsSymbol) {
@@ -158,6 +187,30 @@
     EXPECT_EQ(value_row_name("Zs", "z-score of each location"), "z-score of each location");
     EXPECT_EQ(value_row_name("x", "x"), "x");
     EXPECT_EQ(value_row_name("x", ""), "x");
+}
+
+// Asks a question as it was written and as it is shown: both are read under
+// the same capability, and each choice read from the codes is read from the
+// words. A fatal failure ends the check of this question alone.
+void expect_read_the_same(const std::string& question, const std::string& shown, const CapabilityForm& form) {
+    SCOPED_TRACE("asked: " + question + "\nshown: " + shown);
+    const QuestionResult asked = ask_question(question), again = ask_question(shown);
+    const auto* a = std::get_if<QuestionReading>(&asked);
+    const auto* b = std::get_if<QuestionReading>(&again);
+    ASSERT_NE(a, nullptr) << "the question as written is not read";
+    ASSERT_NE(b, nullptr) << "the question as shown is not read";
+    EXPECT_EQ(a->capability.key, b->capability.key);
+    for (const ReadValue& v : a->values) {
+        const InputField* input = input_of(form, v.name);
+        if (input == nullptr || input->choices.empty()) continue;
+        const auto same = std::find_if(b->values.begin(), b->values.end(),
+                                       [&](const ReadValue& w) { return w.name == v.name; });
+        if (same == b->values.end()) {
+            ADD_FAILURE() << v.name << " = " << v.value << " is not read from the words";
+            continue;
+        }
+        EXPECT_EQ(same->value, v.value) << v.name;
+    }
 }
 
 // A choice written as its code in a question ("statistic gi_star") is shown
@@ -170,24 +223,10 @@
         for (const std::string& question : p.questions) {
             const std::string shown = question_in_words(question, p.key);
             if (shown == question || !written_in_words(question, p.key)) continue;
-            const QuestionResult asked = ask_question(question), again = ask_question(shown);
-            const auto* a = std::get_if<QuestionReading>(&asked);
-            const auto* b = std::get_if<QuestionReading>(&again);
-            ASSERT_TRUE(a != nullptr && b != nullptr) << shown;
-            EXPECT_EQ(a->capability.key, b->capability.key) << shown;
-            // Each choice read from the codes is read from the words.
-            std::optional<CapabilityForm> form = capability_form(p.key);
-            ASSERT_TRUE(form.has_value());
-            for (const ReadValue& v : a->values) {
-                const bool choice = std::any_of(form->inputs.begin(), form->inputs.end(), [&](const InputField& in) {
-                    return in.symbol == v.name && !in.choices.empty();
-                });
-                if (!choice) continue;
-                const auto same = std::find_if(b->values.begin(), b->values.end(), [&](const ReadValue& w) { return w.name == v.name; });
-                ASSERT_NE(same, b->values.end()) << shown << ": " << v.name;
-                EXPECT_EQ(same->value, v.value) << shown;
-            }
             ++checked;
+            const std::optional<CapabilityForm> form = capability_form(p.key);
+            EXPECT_TRUE(form.has_value()) << p.key;
+            if (form) expect_read_the_same(question, shown, *form);
         }
     }
     EXPECT_GT(checked, 0u);
